The loop that projects a tile onto the design is written out separately in lanes_project, lanes_project_wide, lanes_centred_autocovariances and lanes_project_double, and the versions treat leftover coefficients differently. The two double-precision kernels, lanes_project_wide and lanes_project_double, make a full pass over the series for each coefficient beyond the last group of four, so a design with seven columns costs four passes where two would do. Please give these projections one shared implementation that handles leftover coefficients together in a single pass. Signatures and results must stay as they are: each sum is still taken in time order and in the same precision.

The four places all compute the same thing. For each coefficient and each lane they sum, over time points in increasing order, a table entry times the lane's value at that time. What differs is the element type, whether a per-lane centre is subtracted first, whether excluded points are skipped, and whether the table is stored with one coefficient per row, as P is, or one coefficient per column, as X is. None of these differences calls for its own loop.

The copies have drifted in how they handle a coefficient count that is not a multiple of the group size. The float loops in lanes_project and lanes_centred_autocovariances always declare eight accumulators and test k < count inside the loop over t. The leftover coefficients therefore share one pass, at the price of a test in the innermost loop that the compiler has to hoist out. The double loops take four coefficients at a time with hand-named s0 to s3, and then fall into a tail that handles one coefficient per pass.

That tail is the real cost. Each tail pass loads and widens every included row of y again, or every row of z in lanes_project_double, to update a single sum. With nb = 7, lanes_project_wide makes one pass for rows 0 to 3 and then one each for rows 4, 5 and 6, which is four passes over nt. With nb = 11 it makes two grouped passes and three single ones, five in all. The per-voxel fit calls lanes_project_double and the AR maps call lanes_project_wide, so this repeats for every tile of eight series.

I want one block routine that carries a fixed number of sums through a single sweep, and one driver that walks the coefficients in groups. The number of sums is a template parameter, so the loop over k has a constant bound and needs no test inside. When the last group is smaller than the full width, the routine hands over to the instantiation one narrower until the width equals the count. A leftover of three then runs as a block of exactly three sums in one sweep.

An alternative would be to split leftovers into halves, a block of four, then two, then one. That needs fewer instantiations, but a float leftover of seven would take three sweeps where lanes_project takes one today, so it would slow down the float kernels in order to help the double ones. Keeping eight declared accumulators with the k < count test would also work for both types, but it leaves the branch in the inner loop. Matching the width exactly avoids both drawbacks, and the price is somewhat larger code for the narrower blocks.

The way a series is read becomes a small struct with an at(t) member: one loads floats, one loads floats and subtracts the centre, and one loads floats and widens them to double. Each names the vector its sums are carried in, the scalar its table entries are converted to, and its group width. The widths stay at eight for float and four for double, because a LanesD is two vectors of four doubles, so four of them occupy as many vectors as eight float sums. I use structs instead of lambdas so that at can carry the same always_inline attribute as the neighbouring helpers. This matters if the kernels are compiled for more than one processor, as LANE_KERNEL suggests, because a helper that is not inlined could be compiled for the baseline one.

The table layout reduces to two strides, across from one coefficient to the next and along from one time point to the next. For P these are nt and 1; for X in lanes_project_double they are 1 and nb. Both are std::int64_t, so products of a time index and a column count stay in 64 bits, as the existing casts ensure. The include argument may be null, meaning every time point counts, which is what lanes_project_double needs since it has no include array. Since the routines are inlined, that null should fold away the test there.

Results must not move. Every coefficient has its own accumulator, starts at zero, and receives the same products in the same t order whatever group it belongs to. Grouping decides only which sums share a load of y. The double kernels still convert both factors to double before multiplying, and the centred kernel still subtracts in float before multiplying. If the compiler fuses a multiplication with the following addition, the expression is the same in tail and block, so I expect it to do so in the same way, but this is worth checking on the compilers in use.

As a worked example, take nt = 3, include = {1, 0, 1}, one row of P equal to {0.5, 2, 0.25} and a lane whose y is {4, 100, 8}. The present lanes_project_wide sends nb = 1 to the tail loop, skips the middle point and stores 0.5 * 4 + 0.25 * 8 = 4. The new code runs a block of one sum, skips the same point and also stores 4. With the same numbers as a column of X and as z, lanes_project_double takes every point and gives 2 + 200 + 2 = 204 both before and after.

The pass count is where the difference shows. For nb = 7 the double kernels go from four sweeps to two, with blocks of four and three. For nb = 11 they go from five to three, with blocks of four, four and three. The float kernels keep two sweeps for nb = 11, with blocks of eight and three, and lose only the k < count test.

The empty cases hold as well. With nb = 0 the driver loop does not start and nothing is written, as today. With nt = 0 each block stores its initial zeros, which is also what happens now. The driver never passes a count below one, because it continues only while b < nb, so the narrowing always ends at a valid block. Output for a block is still written after its sweep is complete.

The centred kernel needs one adjustment. Its coefficients live in an array of Lanes, while the shared routine writes to a plain float array with kLanes values per coefficient. I make beta a float array of kMaxLaneBasis * kLanes elements, aligned to the size of Lanes, and the residual loop loads each coefficient's row from it. The storage is the same size, so the limit on nb is unchanged, and a store followed by a load does not alter a value.

Three comments go out of date and have to follow the code: the one on lanes_project that explains the k < count test, and the two describing a one-by-one tail in the double kernels. The new constant-width loops over k rely on the compiler unrolling them to hold the sums in registers, as the present float loops with their bound of eight already do. The double kernels have named variables today, so they depend on this for the first time, and a look at the generated loop on an optimised build is worthwhile.

A test should run all four kernels for nb from 1 to at least 17, so that every leftover width occurs for both group sizes, with some excluded points and a pitch larger than kLanes where a pitch is accepted. It should compare each coefficient bit for bit with the result of projecting that coefficient alone, which pins down that grouping has no influence. For lanes_centred_autocovariances it can check that e and a do not change when unrelated values are placed in other lanes. Callers need no change, since the signatures and the layout of the outputs stay as they are.

@@ -111,6 +111,71 @@
 // Identity overload, so templates such as stored_lag_sums accept float or double residuals alike.
 [[gnu::always_inline]] inline LanesD widen(LanesD v) { return v; }
 
+// What a projection reads at time point t, one value per lane: y in float, y in float relative to
+// a per-lane centre, or y widened to double. Value is the vector the sums are carried in, Scalar
+// its element, and kBlock the number of sums one sweep over t carries (a LanesD is two vectors, so
+// it gets half as many).
+struct FloatSeries {
+    typedef Lanes Value;
+    typedef float Scalar;
+    static constexpr int kBlock = 8;
+    const float *y;
+    std::int64_t pitch;
+    [[gnu::always_inline]] inline Lanes at(int t) const { return load(y + t * pitch); }
+};
+struct CentredSeries {
+    typedef Lanes Value;
+    typedef float Scalar;
+    static constexpr int kBlock = 8;
+    const float *y;
+    std::int64_t pitch;
+    Lanes centre;
+    [[gnu::always_inline]] inline Lanes at(int t) const { return load(y + t * pitch) - centre; }
+};
+struct WideSeries {
+    typedef LanesD Value;
+    typedef double Scalar;
+    static constexpr int kBlock = 4;
+    const float *y;
+    std::int64_t pitch;
+    [[gnu::always_inline]] inline LanesD at(int t) const { return widen(load(y + t * pitch)); }
+};
+
+// out[k][l] = sum over included t, increasing, of M[k * across + t * along] times lane l's value,
+// for k < count (1 to Count) in one sweep; a null include takes every t. Smaller counts go to the
+// block of exactly that width, so the loops over k have a constant bound.
+template <int Count, typename Series>
+[[gnu::always_inline]] inline void project_block(int count, int nt, const float *M, std::int64_t across,
+                                                 std::int64_t along, const Series &series, const int *include,
+                                                 typename Series::Scalar *out) {
+    if constexpr (Count > 1) {
+        if (count < Count) {
+            project_block<Count - 1>(count, nt, M, across, along, series, include, out);
+            return;
+        }
+    }
+    typename Series::Value s[Count];
+    for (int k = 0; k < Count; ++k) s[k] = typename Series::Value{};
+    for (int t = 0; t < nt; ++t) {
+        if (include && !include[t]) continue;
+        const typename Series::Value v = series.at(t);
+        const float *mt = M + t * along;
+        for (int k = 0; k < Count; ++k) s[k] += static_cast<typename Series::Scalar>(mt[k * across]) * v;
+    }
+    for (int k = 0; k < Count; ++k) store(out + k * kLanes, s[k]);
+}
+
+// The projection of all nb coefficients, kBlock at a time; the leftover ones share the last sweep.
+template <typename Series>
+[[gnu::always_inline]] inline void project_series(int nb, int nt, const float *M, std::int64_t across,
+                                                  std::int64_t along, const Series &series, const int *include,
+                                                  typename Series::Scalar *out) {
+    for (int b = 0; b < nb; b += Series::kBlock) {
+        const int count = nb - b < Series::kBlock ? nb - b : Series::kBlock;
+        project_block<Series::kBlock>(count, nt, M + b * across, across, along, series, include, out + b * kLanes);
+    }
+}
+
 // a[k] = sum over t >= k of e[t] e[t - k], t increasing, for the lags first
 // ... order, from the residuals stored in e (nt x kLanes): the lags beyond
 // those an autocovariance kernel keeps in registers.
@@ -128,25 +193,10 @@
 
 // beta[b][l] is the sum, over included t, of P[b][t] times lane l's y at t, with P row-major nb x
 // nt; eight coefficients are accumulated together so each y row is loaded once per group. With nb
-// = 11 the groups are b0 = 0 (count 8) and b0 = 8 (count 3); the k < count test skips the unused
-// accumulators and rows.
+// = 11 the groups are rows 0 to 7 and rows 8 to 10.
 LANE_KERNEL void lanes_project(int nb, int nt, const float *P, const float *y, std::int64_t pitch, const int *include,
                                float *beta) {
-    // Up to eight coefficients at a time, their sums carried in registers
-    // over t (each in t order).
-    for (int b0 = 0; b0 < nb; b0 += 8) {
-        const int count = nb - b0 < 8 ? nb - b0 : 8;
-        Lanes s[8];
-        for (int k = 0; k < 8; ++k) s[k] = Lanes{};
-        for (int t = 0; t < nt; ++t) {
-            if (!include[t]) continue;  // adds include[t] y[t] = 0
-            const Lanes v = load(y + t * pitch);
-            const float *pt = P + static_cast<std::int64_t>(b0) * nt + t;
-            for (int k = 0; k < 8; ++k)
-                if (k < count) s[k] += pt[static_cast<std::int64_t>(k) * nt] * v;
-        }
-        for (int k = 0; k < count; ++k) store(beta + (b0 + k) * kLanes, s[k]);
-    }
+    project_series(nb, nt, P, nt, 1, FloatSeries{y, pitch}, include, beta);
 }
 
 // Residuals e = include[t] y[t] - X[t] beta, with X row-major nt x nb. An excluded point enters
@@ -185,34 +235,11 @@
 }
 
 // The same projection as lanes_project, but products and sums in double, four coefficient rows at
-// a time and then the rest one by one: with nb = 6, rows 0 to 3 form one block and rows 4 and 5
-// take the tail loop.
+// a time and then the rest together: with nb = 6, rows 0 to 3 form one block and rows 4 and 5
+// another.
 LANE_KERNEL void lanes_project_wide(int nb, int nt, const float *P, const float *y, std::int64_t pitch,
                                     const int *include, double *beta) {
-    int b = 0;
-    for (; b + 4 <= nb; b += 4) {
-        const float *p0 = P + static_cast<std::int64_t>(b) * nt, *p1 = p0 + nt, *p2 = p1 + nt, *p3 = p2 + nt;
-        LanesD s0{}, s1{}, s2{}, s3{};
-        for (int t = 0; t < nt; ++t) {
-            if (!include[t]) continue;
-            const LanesD v = widen(load(y + t * pitch));
-            s0 += static_cast<double>(p0[t]) * v;
-            s1 += static_cast<double>(p1[t]) * v;
-            s2 += static_cast<double>(p2[t]) * v;
-            s3 += static_cast<double>(p3[t]) * v;
-        }
-        store(beta + b * kLanes, s0);
-        store(beta + (b + 1) * kLanes, s1);
-        store(beta + (b + 2) * kLanes, s2);
-        store(beta + (b + 3) * kLanes, s3);
-    }
-    for (; b < nb; ++b) {
-        const float *pb = P + static_cast<std::int64_t>(b) * nt;
-        LanesD s{};
-        for (int t = 0; t < nt; ++t)
-            if (include[t]) s += static_cast<double>(pb[t]) * widen(load(y + t * pitch));
-        store(beta + b * kLanes, s);
-    }
+    project_series(nb, nt, P, nt, 1, WideSeries{y, pitch}, include, beta);
 }
 
 // Residuals y - X beta in double, zero at excluded t, are stored in e, and a[k] = sum over t of
@@ -255,22 +282,9 @@
         return;
     }
     const Lanes centre = load(y + first * pitch);
-    // Coefficients of the differences, eight at a time.
-    Lanes beta[kMaxLaneBasis];
-    for (int b0 = 0; b0 < nb; b0 += 8) {
-        const int count = nb - b0 < 8 ? nb - b0 : 8;
-        Lanes s[8];
-        for (int k = 0; k < 8; ++k) s[k] = Lanes{};
-        for (int t = 0; t < nt; ++t) {
-            if (!include[t]) continue;
-            const Lanes v = load(y + t * pitch) - centre;
-            // Row b0 + k of P starts at (b0 + k) * nt, the same layout lanes_project uses.
-            const float *pt = P + t;
-            for (int k = 0; k < 8; ++k)
-                if (k < count) s[k] += pt[static_cast<std::int64_t>(b0 + k) * nt] * v;
-        }
-        for (int k = 0; k < count; ++k) beta[b0 + k] = s[k];
-    }
+    // Coefficients of the differences, kLanes floats for each.
+    alignas(sizeof(Lanes)) float beta[kMaxLaneBasis * kLanes];
+    project_series(nb, nt, P, nt, 1, CentredSeries{y, pitch, centre}, include, beta);
     // held bounds the register lags by kMaxLaneOrder as in lanes_autocovariances; stored_lag_sums
     // widens the float residuals for the higher ones.
     const int held = order < kMaxLaneOrder ? order : kMaxLaneOrder;  // as above
@@ -281,7 +295,7 @@
         if (include[t]) {
             const float *xt = X + static_cast<std::int64_t>(t) * nb;
             Lanes s{};
-            for (int b = 0; b < nb; ++b) s += xt[b] * beta[b];
+            for (int b = 0; b < nb; ++b) s += xt[b] * load(beta + b * kLanes);
             r = (load(y + t * pitch) - centre) - s;
         }
         store(e + t * kLanes, r);
@@ -404,29 +418,10 @@
 }
 
 // rhs[b][l] = sum over every t of X[t][b] z[t][l], in double, with no include test; X is row-major
-// nt x nb, and four columns are summed together before a one-by-one tail.
+// nt x nb, so neighbouring coefficients are one float apart and time points nb floats. Up to four
+// columns are summed in each sweep over t.
 LANE_KERNEL void lanes_project_double(int nb, int nt, const float *X, const float *z, double *rhs) {
-    int b = 0;
-    for (; b + 4 <= nb; b += 4) {
-        LanesD s0{}, s1{}, s2{}, s3{};
-        for (int t = 0; t < nt; ++t) {
-            const float *xt = X + static_cast<std::int64_t>(t) * nb + b;
-            const LanesD zt = widen(load(z + t * kLanes));
-            s0 += static_cast<double>(xt[0]) * zt;
-            s1 += static_cast<double>(xt[1]) * zt;
-            s2 += static_cast<double>(xt[2]) * zt;
-            s3 += static_cast<double>(xt[3]) * zt;
-        }
-        store(rhs + b * kLanes, s0);
-        store(rhs + (b + 1) * kLanes, s1);
-        store(rhs + (b + 2) * kLanes, s2);
-        store(rhs + (b + 3) * kLanes, s3);
-    }
-    for (; b < nb; ++b) {
-        LanesD s{};
-        for (int t = 0; t < nt; ++t) s += static_cast<double>(X[static_cast<std::int64_t>(t) * nb + b]) * widen(load(z + t * kLanes));
-        store(rhs + b * kLanes, s);
-    }
+    project_series(nb, nt, X, 1, nb, WideSeries{z, kLanes}, nullptr, rhs);
 }
 
 namespace {
